Icons in the object list look soft on high-density displays. The lock icon and the shape icon of a row are reduced to the size of their rectangle in layout units, and at a device pixel ratio of 2.0 that small picture is stretched to twice its width and height. Detail that the icon file contains is lost, while the text beside it stays crisp. Please have the row icons use the resolution of the display the list is painted on. Their place and nominal size in the row should stay as they are, and displays with a ratio of 1.0 should look the same as today.

The softness comes from the end of `drawIcon`. It calls `pixmap.scaled(target.size(), ...)` and draws the result at `target.topLeft()`. The target is a rectangle in layout units, but `scaled()` takes its size in pixels of the pixmap. The two agree only when one layout unit covers exactly one device pixel. On a denser display the icon is first reduced to too few pixels, and the painter then has to enlarge it.

Take a 64 x 64 icon, an 18 x 18 target and a device pixel ratio of 2.0. Today the icon becomes a pixmap of 18 x 18 pixels, which has to fill 36 x 36 device pixels, so three quarters of the available resolution is unused. With the target multiplied by the ratio first, the icon becomes 36 x 36 pixels. Once the pixmap is marked with the ratio 2.0, the painter shows it 18 x 18 units large, one pixmap pixel per device pixel.

So two steps belong together in `drawIcon`: scale to `target.size() * pixelRatio`, then call `setDevicePixelRatio(pixelRatio)` on the result. Without the second step the 36 x 36 pixmap would be drawn 36 units wide and would run into its neighbours in the row. The position needs no conversion, because `target.topLeft()` is in layout units and the painter already works in those.

The ratio should come from `painter->device()->devicePixelRatioF()`, read once in `paint` and passed to both icon calls. The primary screen would be the wrong source, since the window can be on a second monitor with a different ratio. The painter's device answers for the surface that is being painted. I use the floating-point version because ratios such as 1.25 and 1.5 are common, and the integer version cannot represent them. `QPaintDevice` is now used in a call chain, so I include its header explicitly.

One alternative is to pass the unscaled pixmap and the target rectangle to the painter with `SmoothPixmapTransform` set. That would stretch a non-square icon unless I computed the proportions by hand, and smooth filtering in the painter is usually weaker than `scaled()` when a large icon shrinks a lot. `QIcon` handles the ratio itself, but it centres by default and does not enlarge small sources, so some icons could move or change size. Keeping `scaled()` with the same two flags avoids both effects.

Fractional ratios need a look. At 1.25 the 18-unit edge corresponds to 22.5 pixels, and multiplying a `QSize` rounds that to 23. Drawn back at 1.25, the icon is 18.4 units wide, half a device pixel more than its target, which I accept. At 1.5 the result is exactly 27 pixels. A fractional ratio can also put the top left corner between two device pixels, so the alignment there may be less exact than at 2.0, but the icon still has the right number of pixels.

Non-square icons keep their present behaviour. A 36 x 18 icon in an 18 x 18 target is reduced to 18 x 9 pixels today. At ratio 2.0 it will be fitted into 36 x 36 pixels, which leaves it at 36 x 18, and it is drawn 18 x 9 units large along the top edge, as the existing comment describes. An icon file with fewer pixels than the display needs gains no detail, since there is none to gain. At ratio 1.0 the requested size equals `target.size()` and marking the pixmap with 1.0 has no effect, so those displays get the same pixels as before.

A test can paint a row straight onto a `QImage` whose device pixel ratio is 2.0, using the constructor that takes explicit scales, so the result does not depend on the machine's screen. It should check that each icon stays within its expected rectangle, and that fine detail from the source survives at the 36-pixel size. The same row painted at ratio 1.0 should match the present rendering. A case at 1.25 would pin down the rounding to 23 pixels.

@@ -2,8 +2,9 @@
  * Draws object-list rows from three model roles and sizes them to the screen. The constructors fix
  * the two scales; sizeHint and paint both hand them to ListRowLayout, so the row height asked for
  * and the rectangles painted follow the same ratio. paint reads the roles, measures the light text
- * in the scaled font, computes the layout and then draws icons and texts over the background. The
- * selected state switches icons, text colour and background together.
+ * in the scaled font, computes the layout and then draws icons and texts over the background. Icons
+ * are scaled to the pixels of the paint device, so they stay sharp where one layout unit covers
+ * more than one pixel. The selected state switches icons, text colour and background together.
  */
 #include "CommonPropertyBar/ListItemDelegate.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -88,7 +90,9 @@
     }
 }
 
-static void drawIcon(QPainter *painter, const QString &path, const QRect &target)
+// `target` is in layout units; `pixelRatio` is the number of device pixels along one such unit.
+static void drawIcon(QPainter *painter, const QString &path, const QRect &target,
+                     qreal pixelRatio)
 {
     if (path.isEmpty())
         return;
@@ -96,11 +100,17 @@
     // An icon that fails to load leaves a gap, and the rest of the row is still drawn.
     if (pixmap.isNull())
         return;
+    // scaled() counts pixels, so the target is converted to device pixels first: at a ratio of 2.0
+    // an 18 x 18 target asks for 36 x 36. Fractions are rounded, so 1.25 gives 23 and not 22.5.
+    QPixmap icon = pixmap.scaled(target.size() * pixelRatio, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    // With the ratio set, the painter shows those 36 pixels 18 layout units wide; without it the
+    // icon would be drawn at twice its size.
+    icon.setDevicePixelRatio(pixelRatio);
     // The scaled pixmap keeps its proportions and starts at the target's top left corner, so a
-    // non-square icon is not centred: 36 x 18 in an 18 x 18 target becomes 18 x 9 along the top
-    // edge.
-    painter->drawPixmap(target.topLeft(), pixmap.scaled(target.size(), Qt::KeepAspectRatio,
-                                                        Qt::SmoothTransformation));
+    // non-square icon is not centred: 36 x 18 in an 18 x 18 target is drawn 18 x 9 layout units
+    // large along the top edge, whatever the ratio.
+    painter->drawPixmap(target.topLeft(), icon);
 }
 
 void ListItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -116,6 +126,9 @@
     const QString light = lightText(index.data(LightRole).toInt());
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QRect row = option.rect;
+    // Asked of the device and not of the primary screen: the window may be on another screen with
+    // another ratio.
+    const qreal pixelRatio = painter->device()->devicePixelRatioF();
 
     painter->fillRect(row, selected ? QColor(21, 140, 197) : QColor(Qt::white));
 
@@ -134,11 +147,11 @@
     drawIcon(painter,
              selected ? QStringLiteral(":/image/Menu/top_ico_lock2.png")
                       : QStringLiteral(":/image/Menu/top_ico_lock1.png"),
-             layout.lockIcon);
+             layout.lockIcon, pixelRatio);
 
     painter->setPen(selected ? Qt::white : Qt::black);
     painter->drawText(layout.lightText, Qt::AlignCenter, light);
-    drawIcon(painter, typeIconPath(type, selected), layout.typeIcon);
+    drawIcon(painter, typeIconPath(type, selected), layout.typeIcon, pixelRatio);
     painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(name, Qt::ElideRight, layout.name.width()));
 
